When a ProjectLineReader test fails on a long block or a long list of lines, its output is close to useless. GoogleTest prints only the beginning of each value, so a mistake far into the data shows two identical-looking beginnings. Make the failure text of these block and line comparisons say where the two sides first differ, show a few bytes from that place with control characters readable, and give the sizes. For lists, it should also name the line. What counts as equal must stay the same, so that the tests still pass or fail exactly as they do today.

The comparisons in these tests are plain EXPECT_EQ calls on Qt containers: got.block against expected.block, got.after against expected.after, and the result of readLines against a list of QByteArray. As checks they are right. The weakness is the text they produce on failure. GoogleTest has no special printer for QByteArray here, so it treats it as a container and writes it element by element, each char with its numeric codes, and stops after the first 32 elements. A QList of QByteArray gets the same treatment at both levels.

That limit hurts because a line reader is most likely to go wrong where its buffer is refilled, which is probably far beyond byte 32. Take a block made of "start", CR LF, a line of 65530 'x' characters, CR LF and FEOA, which is 65543 bytes. Suppose the reader loses the LF after the long line, so that got.block has 65542 bytes. Today the failure prints the same 32 elements for both sides, followed by an ellipsis, and I learn only that they are unequal. With the new text the same failure reads: from byte 65538 on got "FEOA" (65542 bytes in all), expected "%0AFEOA" (65543 bytes in all). That names the lost byte and its position.

The byte-order-mark comparison shows the other half of the problem. If the mark stayed in front of IdntMCI, today's output would list both lines character by character, and I would have to pick the three extra bytes out of the numeric codes. The new text says that line 1 differs from byte 0 on, with got "%EF%BB%BFIdntMCI" at 10 bytes and expected "IdntMCI" at 7 bytes. I count lines from 1, as an editor does, and bytes from 0, as an index into the QByteArray.

I want predicates that return testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the expression, so sameBytes(got.block, expected.block) still tells me which member failed, and the explanation follows it. Streaming a message after the existing EXPECT_EQ would keep the unhelpful container dump above the useful line. A PrintTo overload for QByteArray would shorten each value, but it sees only one side at a time and so cannot say where the two differ. It would also have to be found by argument-dependent lookup in the global namespace, which is awkward for a helper that belongs in this file's anonymous namespace.

Equality itself must not shift. sameBytes begins with the QByteArray equality operator and succeeds exactly when that does. Only after a mismatch does it search for the first differing index. sameLines applies sameBytes to each pair of lines and then compares the two sizes, so it succeeds exactly when the lists are equal. The checks remain non-fatal, so one failing case still lets the loop continue with the next one, and SCOPED_TRACE still names the case.

One value can be a prefix of the other. The search then stops at the shorter size, and QByteArray::mid at that index gives an empty excerpt for the shorter side. An empty pair of quotes next to the two sizes makes that readable. For lists, a differing line is reported first. If all the common lines agree, the text gives both counts and the start of the first line that only the longer list has. An empty list works too, because there are then no common lines to compare.

The excerpt is 16 bytes, percent-encoded, with spaces left alone. The encoding makes CR show as %0D and LF as %0A, so a line end cannot break the output apart, and bytes above 0x7F stay unambiguous whatever the terminal's encoding is. A literal percent sign becomes %25, so it cannot be mistaken for an escape. The excerpt function returns std::string, which needs the <string> header included directly.

No production code is involved, and the inputs and expected values stay as they are. The existing cases exercise the success path of both helpers. I do not add a test for the failure wording, since that would mean provoking failures on purpose for a diagnostic text. It is worth checking by hand once, by temporarily altering an expected value near the end of a long line and another in the number of lines, and then reading both messages.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velumo;
 
@@ -17,6 +19,44 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// A few bytes from `at` on for a failure text, percent-encoded so that line ends show.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    return '"' + bytes.mid(at, 16).toPercentEncoding(" ").toStdString() + '"';
+}
+
+// Equality that tells where the two part: GoogleTest prints only the start of a container, which
+// is the same on both sides when the fault lies at a chunk border.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+            << "from byte " << at << " on got " << excerpt(got, at) << " (" << got.size()
+            << " bytes in all), expected " << excerpt(expected, at) << " (" << expected.size()
+            << " bytes in all)";
+}
+
+// The same for lists of lines, naming the first line (from 1) that differs.
+testing::AssertionResult sameLines(const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const testing::AssertionResult same = sameBytes(got[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+    }
+    if (got.size() == expected.size())
+        return testing::AssertionSuccess();
+    const QList<QByteArray> &longer = got.size() > expected.size() ? got : expected;
+    return testing::AssertionFailure()
+            << "got " << got.size() << " lines, expected " << expected.size()
+            << "; the first line past the shorter list starts " << excerpt(longer[common], 0);
 }
 
 // The block as a line-by-line join makes it, with what follows it; nothing when it never ends.
@@ -97,8 +137,8 @@
         const Gathered got = inRuns(path, "FEOA");
         EXPECT_EQ(got.ended, expected.ended);
         if (expected.ended) {
-            EXPECT_EQ(got.block, expected.block);
-            EXPECT_EQ(got.after, expected.after);
+            EXPECT_TRUE(sameBytes(got.block, expected.block));
+            EXPECT_TRUE(sameBytes(got.after, expected.after));
         }
     }
 }
@@ -197,7 +237,7 @@
         SCOPED_TRACE(c.what);
         const QString path = writeFile(dir, c.bytes);
         ASSERT_FALSE(path.isEmpty());
-        EXPECT_EQ(readLines(path), linesOf(c.bytes));
+        EXPECT_TRUE(sameLines(readLines(path), linesOf(c.bytes)));
     }
 }
 
@@ -221,7 +261,7 @@
     const QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readLines(writeFile(dir, c.bytes)), c.lines);
+        EXPECT_TRUE(sameLines(readLines(writeFile(dir, c.bytes)), c.lines));
     }
 }
 
